The request head and request target tests leave several documented behaviours unchecked: finding a token in a comma-separated field value, comparing names without regard to case, which of several fields with the same name a lookup returns, the parsed HTTP version, and percent-decoding called directly, with and without "+" meaning a space. A regression there could pass these tests, or show up only indirectly in another check. Please cover these behaviours, and also how the path is cut when a question mark is encoded or a slash appears in the query. Existing checks must stay as they are.

The test that parses a full POST request compares `method` and `target` and then goes straight on to field lookups. `version` is a parsed member of the same struct, yet it is not compared there. If the parser stored the wrong text in `version`, or left it empty, those assertions would still hold. The same goes for the names in `fields`: a lookup ignores case, so it cannot tell whether a name was kept as sent or changed to lower case on the way in.

The head interface also offers two functions that deserve direct checks. `fieldHasToken` is declared to answer whether a field lists a token among its comma-separated values, in any case, and its own comment gives "Connection: keep-alive, Upgrade" as the example. `equalsIgnoringCase` is a free function, and probably the field lookup rests on it. A mistake in it would then surface as a confusing failure in some lookup instead of pointing at the comparison.

On the target side, `percentDecode` takes a `plusIsSpace` argument that defaults to false. The table of targets around `/a+b%20c` exercises decoding only through the segments that `readTarget` returns, so it sees the path mode alone. I want the two modes side by side on the same input, because the difference between them is the whole reason for the argument.

I considered stretching the big POST request to cover all of this, but I decided against it. That text already feeds a length check and a series of lookups, and every header put into it makes a failure harder to read. I only add what the request can already show: the version "HTTP/1.1", the count of four fields, and the names "Host" and "content-length" with their original spelling. The rest goes into small tests of their own.

Those tests need heads that differ only in their fields, so I introduce a helper, `headWith`, which puts a plain GET request line before the given fields and the closing blank line after them. It returns the optional from `parseRequestHead` unchanged, so each test still asserts that parsing succeeded before it dereferences the result. `RequestHead` owns its strings, which means that the temporary text inside the helper can go away safely.

For repeated fields I use "X-Note: first" followed by "x-note: second". The declaration of `field` promises the first field of that name, so a lookup of "X-NOTE" gives "first". The new test also checks that the second pair is still in `fields` with its own spelling and value. An implementation that overwrote or merged the earlier value would fail here, and so would one that dropped the later line.

For tokens, the useful inputs are the ones that separate list matching from substring matching. With "Connection: keep-alive, Upgrade", asking for "UPGRADE" must give true and asking for "keep" must give false, although "keep" is the start of a listed value. At present neither question is put to `fieldHasToken` in these tests, so a version built on a plain substring search would go unnoticed. I also ask for "b" in "a,b", where no space follows the comma. The remaining negative questions cover a token that belongs to another field, an empty field and a missing field.

I leave two token questions out on purpose. The declaration does not say whether a space before a comma is trimmed, nor whether a token in a second field of the same name counts. Expecting either answer would turn a guess into a requirement, and that decision belongs with the implementation and not with a test that is meant to describe it.

The comparison test is short. "Content-Length" equals "cONTENT-lENGTH", and two empty strings are equal. "Host" and "Hosts" differ in both argument orders, which catches a loop that runs over the length of only one argument. "X-Text" and "X-Test" have the same length and differ in one letter, so a comparison of lengths alone would fail as well.

For `percentDecode` I use a table with one column for the default mode and one for the query mode. The input "a+b" gives "a+b" by default and "a b" in a query. The input "a%2Bb" gives "a+b" in both modes, because the encoded byte is a real plus sign; code that decoded first and replaced plus signs afterwards would wrongly give "a b" in the query column. The input "%2541" gives "%41", which pins down that decoding happens once. In "%%41" the first percent sign has no two hexadecimal digits after it, so it stays and the result is "%A". Lower-case digits and a trailing percent sign complete the table.

The two target rows test where the path ends. "/a%3Fb" has the single segment "a?b", since the encoded question mark is decoded only after the query has been separated. "/a?b/c" has the single segment "a", since the slash belongs to the query. Both follow from the declared rule that what follows "?" is the query, and from the rule that each segment is decoded on its own. They fit the existing table, so they need no loop or structure of their own.

Finally, I add a test that reads a minimal request with "HTTP/1.0" and with "HTTP/1.1" and compares `version` with what was sent. The struct documents exactly these two values, and a parser that accepted only the newer one would otherwise not be caught by the POST request. All of this is test code, so no caller sees a difference. Every expectation comes from the declared contracts or from results that the neighbouring checks already rely on, and I change none of the existing expectations.

@@ -7,6 +7,11 @@
 using namespace tollwick::web;
 
 namespace {
+
+// The head of a plain GET request with `fields`, each of them ended by its own CRLF.
+std::optional<RequestHead> headWith(const std::string& fields) {
+    return parseRequestHead("GET / HTTP/1.1\r\n" + fields + "\r\n");
+}
 
 TEST(RequestHead, FieldsAndPath) {
     const std::string text = "POST /db/%75pdate%2Fx%C3%A9?a=%41&b=c+d&&e#top HTTP/1.1\r\nHost:  school-pc:2233 \r\n"
@@ -20,6 +25,11 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->method, "POST");
     EXPECT_EQ(head->target, "/db/%75pdate%2Fx%C3%A9?a=%41&b=c+d&&e#top");
+    EXPECT_EQ(head->version, "HTTP/1.1");
+    // The names keep the case they were sent in, whatever case a lookup uses.
+    ASSERT_EQ(head->fields.size(), 4u);
+    EXPECT_EQ(head->fields[0].first, "Host");
+    EXPECT_EQ(head->fields[1].first, "content-length");
     EXPECT_EQ(head->field("HOST"), "school-pc:2233");
     EXPECT_EQ(head->field("x-text"), "caf\xC3\xA9\tau lait");
     EXPECT_EQ(head->field("x-empty"), "");
@@ -30,6 +40,39 @@
     EXPECT_EQ(framing.length, 12u);
     // With no blank line the head is not complete yet, and no length is given.
     EXPECT_FALSE(headLength("GET / HTTP/1.1\r\nHost: x\r\n"));
+}
+
+TEST(RequestHead, FirstOfRepeatedFieldsIsFound) {
+    // Both fields are kept as they came, while a lookup answers with the earlier one.
+    const auto head = headWith("X-Note: first\r\nx-note: second\r\n");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->fields.size(), 2u);
+    EXPECT_EQ(head->fields[1].first, "x-note");
+    EXPECT_EQ(head->fields[1].second, "second");
+    EXPECT_EQ(head->field("X-NOTE"), "first");
+}
+
+TEST(RequestHead, FieldTokens) {
+    const auto head = headWith("Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
+                               "X-List: a,b\r\nX-Empty:\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->fieldHasToken("Connection", "keep-alive"));
+    EXPECT_TRUE(head->fieldHasToken("connection", "UPGRADE"));
+    EXPECT_TRUE(head->fieldHasToken("Upgrade", "WebSocket"));
+    EXPECT_TRUE(head->fieldHasToken("X-List", "b"));
+    // A part of a token is no match, nor is a token that only another field lists.
+    EXPECT_FALSE(head->fieldHasToken("Connection", "keep"));
+    EXPECT_FALSE(head->fieldHasToken("Connection", "websocket"));
+    EXPECT_FALSE(head->fieldHasToken("X-Empty", "upgrade"));
+    EXPECT_FALSE(head->fieldHasToken("Cookie", "upgrade"));
+}
+
+TEST(RequestHead, EqualsIgnoringCase) {
+    EXPECT_TRUE(equalsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("Host", "Hosts"));
+    EXPECT_FALSE(equalsIgnoringCase("Hosts", "Host"));
+    EXPECT_FALSE(equalsIgnoringCase("X-Text", "X-Test"));
 }
 
 TEST(RequestTarget, SegmentsAreDecodedEachOnItsOwn) {
@@ -54,9 +97,32 @@
         {"/a//b", {"a", "", "b"}},
         {"/%zz%4", {"%zz%4"}}, // what is not a sequence stays as it is
         {"/a+b%20c", {"a+b c"}},
+        {"/a%3Fb", {"a?b"}}, // an encoded "?" begins no query
+        {"/a?b/c", {"a"}},   // a "/" in the query cuts no segment
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTarget(c.target).segments, c.segments) << c.target;
+}
+
+TEST(RequestTarget, PercentDecode) {
+    struct Case {
+        const char* text;
+        const char* decoded; // by default
+        const char* inQuery; // with "+" as a blank
+    };
+    const std::vector<Case> cases{
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"}, // an encoded "+" is never a blank
+        {"%c3%a9", "\xC3\xA9", "\xC3\xA9"},
+        {"%2541", "%41", "%41"}, // decoded once only
+        {"%%41", "%A", "%A"},
+        {"100%", "100%", "100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(percentDecode(c.text, true), c.inQuery) << c.text;
+    }
 }
 
 TEST(RequestHead, AmbiguousHeadsAreMalformed) {
@@ -79,6 +145,14 @@
         EXPECT_FALSE(parseRequestHead(text)) << text;
     // Built with an explicit length of 20 so that the NUL byte inside the target is kept.
     EXPECT_FALSE(parseRequestHead(std::string("GET /\0 HTTP/1.1\r\n\r\n", 20)));
+}
+
+TEST(RequestHead, BothVersionsAreRead) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        const auto head = parseRequestHead(std::string("GET / ") + version + "\r\n\r\n");
+        ASSERT_TRUE(head) << version;
+        EXPECT_EQ(head->version, version);
+    }
 }
 
 TEST(RequestHead, BodyFraming) {
